The test of the centre recess and the raised frame judges the resulting shape by its volume and by whether the solid is closed. A recess of the right size cut in the wrong part of the face would pass. The model is also a square box, on which swapped side lengths go unnoticed.

Make that test also check where the recess floor and the frame top lie and how far they reach. Cover a recess and a frame on a box whose top face has unequal sides and does not start at the origin. Keep the existing checks.

The table test runs the tool on the plain box and then compares `meshVolume(solid->mesh)` with 500000 plus `volumeChange`. Next to that it checks that `controlPoints` is empty, that `solidClosed` holds, and which distance is remembered. Volume is a good check of how much material goes or comes, but it is a single number and carries no position. Nothing in a row of the table says where the 60 × 60 recess should sit or at what height its floor should be.

The first row shows the gap. With offset 20 and depth 5 the expected volume is 500000 − 18000 = 482000. A correct recess spans 20 to 80 on both axes with its floor at z = 45. A recess moved to span 10 to 70 on both axes also removes 60 × 60 × 5 and gives 482000, and so does a 40 × 90 pocket of the same depth. The present expectations accept all three. With the new check, the shifted one fails because its floor starts at {10, 10, 45} instead of {20, 20, 45}.

I read the position from the mesh itself. A recess in a plain box creates vertices at a height where the box had none, and a raised frame does the same above the old top face. Collecting the vertices within 1e-6 of that height and boxing them with `expandBox` gives the extent of the floor or of the frame's top. If the tool leaves no vertex there, the box stays at its empty default of ±1e300 and the comparison fails clearly, so a wrong depth is caught too.

Comparing the solid's overall bounds, which `boundsOf` already returns, would be less work, but it is too weak for a recess: the bounds of the box stay the same wherever the centre is cut. Intersecting the result with probe boxes through `booleanSolids` would also work, but it would make each check depend on a second boolean and would be harder to read. The vertex check needs only `Vec3`, `Box3` and the existing `expectNear`, so it fits as a small fixture helper, `expectLevel`, beside `boundsOf`.

For the frame, the vertices at the raised height include the outer border, so the expected extent is the full face: {0, 0, 54} to {100, 100, 54} for the row with depth 4. That shows the frame stands on the border at the right height, while the volume still fixes the area of the ring. The two together do not locate the opening of the frame independently. I avoid using the vertices at z = 50 for that, because the boolean may leave outer corners there on the coplanar walls, and a test should not depend on that detail.

The row with depth −8 is worth pinning as well. Its comment says a negative depth counts as positive, so its floor belongs at z = 42, from 30 to 70 on both axes. I write the expected corners out in the table instead of computing them from `offset` and `depth`, so that a reader can compare them with the comment of the row and a mistaken formula cannot hide in the test.

The square face has a second weakness: its two sides are equal, so exchanging them changes nothing. I add a test on a box from {0, 10, 0} to {100, 80, 0}, still 50 high, so that the click made by `onTop` at {25, 50, 50} still lands on its top face. The starting volume is 350000. A recess at 10 mm, 5 deep, removes 80 × 50 × 5 = 20000 and leaves 330000, with its floor from {10, 20, 45} to {90, 70, 45}. The frame with the same numbers adds (7000 − 4000) × 5 = 15000 and reaches 365000, with its top from {0, 10, 55} to {100, 80, 55}.

The helper takes the height from the `z` of the lower corner, so each expectation is two points and no separate number can disagree with them. It holds the object's shared pointer while it walks the vertices. The 1e-6 tolerance is far smaller than any dimension here and leaves room for rounding in the boolean. The existing expectations stay as they are, and the tool itself needs no change.

@@ -43,6 +43,18 @@
         return tool;
     }
     static Box3 boundsOf(int32_t id) { return object(id)->bounds; }
+    // Checks that the vertices the solid has at the height of `min` reach
+    // from `min` to `max`: the floor of a recess or the top of a frame.
+    static void expectLevel(int32_t id, Vec3 min, Vec3 max) {
+        const auto solid = object(id);
+        ASSERT_TRUE(solid);
+        const TriMesh& mesh = solid->mesh;
+        Box3 level;
+        for (const Vec3& p : mesh.vertices)
+            if (std::fabs(p.z - min.z) < 1e-6) expandBox(level, p);
+        expectNear(level.min, min, 1e-6);
+        expectNear(level.max, max, 1e-6);
+    }
     // An empty model, for the next case of a table.
     static void freshModel() {
         Document sheets;
@@ -113,14 +125,16 @@
         double offset, depth;
         const char* status;
         double volumeChange;
+        Vec3 levelMin, levelMax;  // of the recess's floor or the frame's top
     };
     const Case cases[] = {
         // The centre inside 20 mm of the border, 60 × 60, 5 deep.
-        {1, 20, 5, "Rebaje de 5 mm a 20 mm del borde.", -60 * 60 * 5},
+        {1, 20, 5, "Rebaje de 5 mm a 20 mm del borde.", -60 * 60 * 5, {20, 20, 45}, {80, 80, 45}},
         // A negative depth counts as positive.
-        {1, 30, -8, "Rebaje de 8 mm a 30 mm del borde.", -40 * 40 * 8},
+        {1, 30, -8, "Rebaje de 8 mm a 30 mm del borde.", -40 * 40 * 8, {30, 30, 42}, {70, 70, 42}},
         // The ring between the border and 10 mm inside it, raised 4.
-        {2, 10, 4, "Marco en relieve de 4 mm a 10 mm del borde.", (100 * 100 - 80 * 80) * 4},
+        {2, 10, 4, "Marco en relieve de 4 mm a 10 mm del borde.", (100 * 100 - 80 * 80) * 4, {0, 0, 54},
+         {100, 100, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -139,8 +153,34 @@
         EXPECT_TRUE(solid->controlPoints.empty());
         EXPECT_TRUE(solid->solidClosed);
         EXPECT_NEAR(meshVolume(solid->mesh), 500000 + c.volumeChange, 1e-3);
+        expectLevel(id, c.levelMin, c.levelMax);
         EXPECT_EQ(lastFaceOffsetDistance(), c.offset);
         EXPECT_EQ(lastFaceOffsetDepth(), std::fabs(c.depth));
+    }
+}
+
+TEST_F(FaceOffsetBox, ARecessAndAFrameFollowAnOblongFaceOffTheOrigin) {
+    // A top face of 100 × 70, from y = 10 to y = 80: its sides differ, so
+    // taking one for the other would show.
+    struct Case {
+        int presses;
+        double volumeChange;
+        Vec3 levelMin, levelMax;
+    };
+    const Case cases[] = {
+        {1, -80 * 50 * 5, {10, 20, 45}, {90, 70, 45}},
+        {2, (100 * 70 - 80 * 50) * 5, {0, 10, 55}, {100, 80, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        freshModel();
+        const int32_t id = addBox({0, 10, 0}, {100, 80, 0}, 50, "Caja");
+        onTop(c.presses);
+        ASSERT_TRUE(number(10));
+        ASSERT_TRUE(number(5));
+        ASSERT_TRUE(toolEnded()) << statusText();
+        EXPECT_NEAR(meshVolume(object(id)->mesh), 350000 + c.volumeChange, 1e-3);
+        expectLevel(id, c.levelMin, c.levelMax);
     }
 }
 
